The shadow tests only ever offer the board caster as one that casts a shadow. ShadowFrame always gives it the same distance, and no check shows which detail level it was drawn at. A manager that shadowed hidden or distant characters, or drew silhouettes at the wrong level, could pass. Please cover a caster whose flag says no shadow, one beyond the maximum distance, and the mode switched off, for both projected shadows and blobs. Also check that a level 0 caster is drawn at level 1, and that a level 2 caster is drawn at its own level. Existing checks must stay.

BoardCaster is the stand-in for a character in these tests, and it is more agreeable than a real one. Its CastsShadow returns true unconditionally, so a case that offers this caster cannot ask what happens when the character is hidden. The manager could stop consulting that flag altogether, and a case built on this class would not notice.

The distance has the same problem. ShadowFrame calls AddCaster with a literal 300.0f, so a case that goes through it offers the caster at one distance only. The manager's header gives kMaxDistance as 2500 and says that a caster is listed unless the mode, distance, size or the character's flags rule it out. A distance of 300 lies far inside that limit, so the limit itself goes unexercised there.

The third gap is in the footprint test. It expects caster.level to be 0 after the frame, and its comment says the caster is drawn at level 1 for the tile and then put back. Only the second half is checked. If the manager never touched the level, the caster would start at 0, be drawn at 0 and end at 0, and that expectation would still hold.

Two of the three come from what the fake can say and remember, so that is where I start. CastsShadow returns a public member casts, which defaults to true. RenderPlain copies level into drawnLevel at the moment it counts the draw. The default of drawnLevel is -1, so a caster that was never drawn cannot be mistaken for one drawn at level 0.

ShadowFrame takes the distance as a last parameter with 300.0f as its default. Calls that pass only a view and a caster, or a view and nullptr, therefore do exactly what they do now. I prefer this to a distance member on BoardCaster, because the distance is not something the caster reports. It is an argument of AddCaster, and the frame helper is what makes that call.

The reasons for having no shadow become rows: NotCasting, TooFar and ModeOff. TooFar uses kMaxDistance plus 100, which is 2600 at present, instead of a bare number, so the row follows the constant if someone tunes it. I stay clear of exactly 2500, because whether the limit itself is inside or outside is not something I want to settle from a test.

Both shadow modes need the same rows, so the code that applies a row belongs in the shared base as RuledOutFrame. It remembers m_Lod, sets the flag and the mode from the row, runs one ShadowFrame at the row's distance, and then restores casts and m_Lod. The alternative is to repeat this set and restore in each test, and a forgotten restore there would make the second half of the test fail for a confusing reason.

A test that only expects bare ground is weak, because it also passes when the scene is set up wrongly and no shadow could ever appear. Each case therefore draws a second frame with the same caster and the rule lifted, and expects the shadow there. That makes the row the only relevant difference between the two pictures. The ruled-out frame comes first, while the manager has no receivers from an earlier frame, so a receiver count of 0 speaks about this caster alone.

Take NotCasting in projected mode. With the present lines the case cannot be written, since the caster always answers true and the picture would show the dark footprint at pixel (37, 32). With the new member, casts is false in the first frame, so drawn stays 0, ReceiverCount is 0 and that pixel stays green. In the second frame casts is true again, drawn becomes 1 and the pixel is near black within the tolerance of 40 that the footprint test uses.

TooFar works the same way with other values. The first frame offers the caster at 2600, where today ShadowFrame would pass 300 whatever the case wanted. The caster is beyond the limit and must not be drawn. The second frame uses the default of 300, and the footprint appears. ModeOff keeps 300 in both frames and changes only m_Lod, after Init has already run in the projected mode, which is probably how a player switching the shadow detail reaches it.

For blobs I reuse the rows with a caster placed at (1000, 0, 2000) and model half extents of 40 by 40, without moving the root. The blob should then lie in the middle of the picture, so I read pixel (32, 32). It must be green in the ruled-out frame, and 0xFF004000 within 16 once the caster is offered at distance 0. That colour is green multiplied by the blob's dark grey 0x40. I make no claim about drawn here, because the silhouette belongs to the projected mode.

The detail level gets two checks. In the footprint test drawnLevel must be 1 while level is back at 0, which finally backs up the comment. A separate case starts the caster at level 2 and expects 2 both while it is drawn and afterwards. The caster interface says that only a caster at level 0 is moved to level 1, so a manager that forced every caster to level 1 would pass the first check and fail the second.

I leave the size rule out. The header names a largest half extent, but it does not say whether it is compared with the caster's box or with the model's, and I would have to read the manager's code before fixing that in a test. Several casters in one frame are also a separate subject, since their ground areas can overlap and the expected pixels would need their own working out.

What remains to watch is compatibility within the tests. The defaults are a caster that casts, a distance of 300 and an unused drawnLevel, so existing callers of ShadowFrame and existing users of BoardCaster behave as before. The footprint test keeps its expectation on level and gains one. The rows stand ahead of the shared base because RuledOutFrame takes one as a parameter, and they carry a PrintTo so that a failing case prints its name.

@@ -37,11 +37,12 @@
   CBRG_Vector3 CasterRoot() const override { return matrix.GetRow(3) + rootOffset; }
   CBRG_AnimModel* CasterModel() const override { return model.get(); }
   const float* CasterBox() override { return box; }
-  bool CastsShadow() const override { return true; }
+  bool CastsShadow() const override { return casts; }
   int32_t CasterDetailLevel() const override { return level; }
   void SetCasterDetailLevel(int32_t value) override { level = value; }
   void RenderPlain() override {
     ++drawn;
+    drawnLevel = level;
     hx::test::PlainTriangles(item, m_Renderer, vertices, 6, stages);
     item.textures.textures[0] = texture;
     item.textures.textureCount = texture != nullptr ? 1 : 0;
@@ -55,6 +56,8 @@
   float box[6] = {50.0f, 50.0f, 0.0f, 30.0f, 50.0f, 30.0f};
   int32_t level = 0;
   int drawn = 0;
+  int32_t drawnLevel = -1;  // the detail level of the last drawing; -1 before any
+  bool casts = true;        // false as a hidden character answers
   // Drawn with this stage shader and texture, as a character draws with its own.
   uint16_t stages = kSilhouetteStages;
   TextureRecord* texture = nullptr;
@@ -63,6 +66,21 @@
   CBRG_Renderer& m_Renderer;
   StandardVertex vertices[6];
   RenderItem item;
+};
+
+// What leaves a caster without the shadow it would otherwise have, in either mode.
+struct RuledOutRow {
+  const char* name;
+  bool casts;      // the character's own answer
+  float distance;  // the distance it is offered with
+  bool off;        // the shadows switched off
+};
+void PrintTo(const RuledOutRow& row, std::ostream* os) { *os << row.name; }
+
+constexpr RuledOutRow kRuledOutRows[] = {
+    {"NotCasting", false, 300.0f, false},
+    {"TooFar", true, CBRG_ShadowManager::kMaxDistance + 100.0f, false},
+    {"ModeOff", true, 300.0f, true},
 };
 
 // The manager, the frames in the engine's order and the clean-up; the shaders are the cases'.
@@ -73,15 +91,25 @@
     hx::test::LandscapeFixture::TearDown();
   }
   // The engine's order: casters offered, the tiles drawn before the frame, the receivers in it.
-  std::vector<D3DCOLOR> ShadowFrame(const CBRG_Matrix& view, BoardCaster* caster) {
+  std::vector<D3DCOLOR> ShadowFrame(const CBRG_Matrix& view, BoardCaster* caster, float distance = 300.0f) {
     host.time += 0.05f;
     return Frame(
         view, 100000.0f, [&] { shadows.RenderSimple(); },
         [&] {
           shadows.BeginFrame();
-          if (caster != nullptr) shadows.AddCaster(caster, 300.0f);
+          if (caster != nullptr) shadows.AddCaster(caster, distance);
           shadows.RenderProjected();
         });
+  }
+  // One frame with the caster ruled out as the row says; the flag and the mode are put back.
+  std::vector<D3DCOLOR> RuledOutFrame(const CBRG_Matrix& view, BoardCaster& caster, const RuledOutRow& row) {
+    const uint32_t mode = shadows.m_Lod;
+    caster.casts = row.casts;
+    if (row.off) shadows.m_Lod = CBRG_ShadowManager::kOff;
+    const std::vector<D3DCOLOR> pixels = ShadowFrame(view, &caster, row.distance);
+    caster.casts = true;
+    shadows.m_Lod = mode;
+    return pixels;
   }
   // Projected shadows from straight above; the caster 1000 east, 2000 north, seen from 300
   // above its feet (600 units over 64 pixels, east to the right, north up).
@@ -159,7 +187,8 @@
   const std::vector<D3DCOLOR> pixels = ShadowFrame(view, &caster);
   ASSERT_EQ(pixels.size(), 64u * 64u);
   EXPECT_EQ(caster.drawn, 1);
-  EXPECT_EQ(caster.level, 0);  // drawn at level 1 for the tile, then put back
+  EXPECT_EQ(caster.drawnLevel, 1);  // drawn at level 1 for the tile,
+  EXPECT_EQ(caster.level, 0);       // then put back
   ASSERT_EQ(shadows.ReceiverCount(), 1);
   ExpectNear(pixels, row.darkX, row.darkY, 0xFF000000, 40);
   ExpectNear(pixels, row.lightX, row.lightY, kGreen);
@@ -174,6 +203,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ShadowFootprintTest,
                          testing::Values(FootprintRow{"Unturned", 0.0f, 37, 32, 26, 32},
                                          FootprintRow{"TurnedHalfRound", 3.14159265f, 26, 32, 37, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only a caster at level 0 is drawn at another level than its own.
+TEST_F(ShadowGLTest, ACasterAtLevelTwoIsDrawnAtItsOwnLevel) {
+  BoardCaster caster(renderer);
+  caster.level = 2;
+  CBRG_Matrix view;
+  ASSERT_NO_FATAL_FAILURE(StartProjected(caster, &view));
+  const std::vector<D3DCOLOR> pixels = ShadowFrame(view, &caster);
+  EXPECT_EQ(caster.drawn, 1);
+  EXPECT_EQ(caster.drawnLevel, 2);
+  EXPECT_EQ(caster.level, 2);
+  ExpectNear(pixels, 37, 32, 0xFF000000, 40);
+}
+
+class ShadowRuledOutTest : public ShadowGLTest, public testing::WithParamInterface<RuledOutRow> {};
+
+TEST_P(ShadowRuledOutTest, ARuledOutCasterIsNotDrawnAndLeavesTheGroundBare) {
+  BoardCaster caster(renderer);
+  CBRG_Matrix view;
+  ASSERT_NO_FATAL_FAILURE(StartProjected(caster, &view));
+  const std::vector<D3DCOLOR> bare = RuledOutFrame(view, caster, GetParam());
+  EXPECT_EQ(caster.drawn, 0);
+  EXPECT_EQ(shadows.ReceiverCount(), 0);
+  ExpectNear(bare, 37, 32, kGreen);
+  // The same caster with the rule lifted: nothing else kept its shadow away.
+  const std::vector<D3DCOLOR> pixels = ShadowFrame(view, &caster);
+  EXPECT_EQ(caster.drawn, 1);
+  ASSERT_EQ(shadows.ReceiverCount(), 1);
+  ExpectNear(pixels, 37, 32, 0xFF000000, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShadowRuledOutTest, testing::ValuesIn(kRuledOutRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The demo data set's shaders: its stage shader list, its caster, blur and receiver shaders and
@@ -336,6 +398,27 @@
   ExpectNear(pixels, 32 - 4, 32, kGreen);  // none under the character's place
 }
 
+class BlobRuledOutTest : public BlobGLTest, public testing::WithParamInterface<RuledOutRow> {};
+
+TEST_P(BlobRuledOutTest, ARuledOutCasterHasNoBlob) {
+  CBRG_Matrix view;
+  StartBlobs(&view);
+  BoardCaster caster(renderer);
+  caster.matrix.SetTranslation(1000.0f, 0.0f, 2000.0f);
+  caster.model->m_BoxHalf[0] = 40.0f;
+  caster.model->m_BoxHalf[2] = 40.0f;
+  const std::vector<D3DCOLOR> bare = RuledOutFrame(view, caster, GetParam());
+  EXPECT_EQ(shadows.ReceiverCount(), 0);
+  ExpectNear(bare, 32, 32, kGreen);
+  // With the rule lifted the blob lies under the caster.
+  const std::vector<D3DCOLOR> pixels = ShadowFrame(view, &caster, 0.0f);
+  ASSERT_EQ(shadows.ReceiverCount(), 1);
+  ExpectNear(pixels, 32, 32, 0xFF004000, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlobRuledOutTest, testing::ValuesIn(kRuledOutRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The demo's blob: its dark middle centred under the caster, fading out with the caster's
 // distance (the vertices' alpha) until the ground is bare. 200 units over 64 pixels.
 TEST_F(DemoDataShadowGLTest, DemoBlobIsCentredUnderTheCasterAndFadesWithItsDistance) {
